VerQueryValueA copies the caller's whole version block into a temporary tree, then computes the offsets of the same nodes a second time to find the address it returns. The two sets of layout rules must be kept equal by hand, and when the heap is exhausted, std::bad_alloc leaves a function that should only return TRUE or FALSE. Querying a block should need no heap memory and should follow the same layout rules as ParseBlock. Blocks accepted, pointers, lengths and error numbers stay as they are. ParseBlock should leave the caller's tree untouched when it rejects a block.

VerQueryValueA answers two questions about a block: where the fixed info is, and where the Translation value is. Both answers are an address inside the caller's memory plus a length. To get there, the present code calls ParseBlock, which copies each key and each value into a Node, and those copies cannot supply the address because they live elsewhere. So the function starts again from the raw bytes: it derives rootValue from the length of the root's key, then steps through the children by reading their length words from b.

The cause is that ParseNode knows every offset while it runs and then drops it. Its valueOffsets parameter looks like an earlier attempt to keep them, but ParseBlock passes nullptr and so does the recursive call, so the list is never filled. The rounding to four bytes therefore exists twice, once through Align4 in ParseNode and once as spelled-out masks in VerQueryValueA. The comment in the walk admits the danger: if the two differ, the offsets drift away from the nodes.

The second consequence is memory. A query that returns one pointer allocates vectors for values and children, and strings for longer keys. VerQueryValueA has no handler around the ParseBlock call, so a failed allocation throws std::bad_alloc through a Windows-style function whose callers look at a BOOL and the last error. A catch block would turn that into an error number, but the needless copy and the duplicated arithmetic would both remain.

I could fill valueOffsets for every node and look the answer up there. That would remove the duplicate rounding, but the query would still build the tree, and it would now build a parallel list as well. Storing an offset in Node is not open to me either, because Node is declared in the public header and is also built by hand for writing, where an offset means nothing.

The better split is to separate reading the layout from copying the contents. The front half of ParseNode already does the reading: it decodes the header, finds the end of the key, aligns, and limits the value. I turn that half into ReadSpan, which fills a small NodeSpan with offsets from the start of the block: the key and its character count, the value and its byte count, the first child position and the end. Such a record needs no heap, and value plus the block pointer is exactly the address that a query must return.

On top of it, NextChild reads the child at a position and moves the position to the next sibling. The six-byte rule for trailing padding and the rounding between siblings then stand in one place for every walk. It returns false in two situations: at the end of the children, or at a child that ReadSpan refuses. In the second case the position stays in front of the refused child, which lets the checking code tell the two apart.

Checking must remain complete. Today a damaged node anywhere in the block makes VerQueryValueA fail with ERROR_RESOURCE_TYPE_NOT_FOUND, even when the damage lies outside the path that was asked for. A lazy search that stopped at the first match would start to answer for such blocks, and that is a change of behaviour nobody needs. So CheckChildren visits all nodes first, and ReadTree combines it with reading the root. Only after ReadTree has succeeded does the search begin.

The depth limit needs care because the recursion changes shape. ParseNode refuses a node whose depth is greater than kMaxDepth, which is 8, with the root at depth 0. CheckChildren receives the depth of the parent, so it has to refuse as soon as a parent at depth 8 has a child. A node at depth 8 without children still passes. A child at depth 9 that is also malformed is refused under both versions, so the order of the two tests does not matter.

ParseBlock can use the same check and then copy with CopyNode, which cannot reject anything because the block has already been accepted. This reads each node twice, and the length words are 16 bits wide, so a whole block stays below 64 KiB and the second pass is cheap. The gain is that the parser and the query share one definition of a valid block. It also has an effect that callers can observe: a rejected block no longer leaves a half-filled root behind. The startup code in brand.cpp gives up on a block when ParseBlock returns false, so it probably never looks at the tree in that case.

Take a small block whose root has the key VS_VERSION_INFO, a 52-byte value, and a single VarFileInfo child with a four-byte Translation. The key has 15 characters, so with its terminator it ends at byte 38, and the value starts at 40. The value ends at 92, where VarFileInfo starts. Its key ends 30 bytes later, which rounds to 32, so Translation starts at 124 and its value at 156, and the block is 160 bytes long. The present lines build three nodes and then compute 40, 92, 124 and 156 again. The new lines get the same numbers from ReadSpan: root.value is 40, root.firstChild is 92, and the query returns b + 156 with a length of 4.

Now let the length word of that Translation node be 5. The present ParseNode refuses it because 5 is less than 6, the refusal passes up through both parents, and the query sets ERROR_RESOURCE_TYPE_NOT_FOUND. In the new code, NextChild returns false with the position still at 124. The end of VarFileInfo is 160, and 124 + 6 does not exceed it, so CheckChildren reports a bad child rather than the end of the list. The caller gets the same FALSE and the same error number.

A few finer points have to survive. The present walk carries on past a VarFileInfo node that has no Translation, so a later node with the same key can still answer, and nested loops over NextChild preserve that. A VarFileInfo node with a value of its own has its children after that value, which firstChild already accounts for. A text value whose count overshoots is cut to the node, and valueBytes holds the cut size, just as the size of the copied value did. Keys are compared directly against the bytes, with a std::u16string_view for the wanted name, so the comparison builds no string either; this needs the string_view header.

The other paths through the query stay put. The fixed info still requires at least 52 value bytes and reports 52, and an unsupported path still reaches the not-found error at the end. I do not extend the set of supported paths, because the public header says that other queries fail with 1813, and an existing test expects a query for \Other to fail.

A test should pin down the pointer arithmetic as well as success: for a block from MakeBlock, the Translation pointer must lie inside the buffer and its four bytes must read back as the language and code page. A second case can damage the length word of a node outside the queried path and expect both ParseBlock and VerQueryValueA to refuse the block, with the Node passed to ParseBlock unchanged. A pair of hand-built trees with nine and ten levels would fix the depth limit. The existing round trip, where BuildBlock on a parsed tree must equal the input bytes, already guards CopyNode.

@@ -5,15 +5,16 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace plat::ver {
 namespace {
 // Converts version blocks between their byte form and a tree of Node, and answers version queries
-// on files and on blocks in memory. ParseBlock descends through ParseNode, while MakeBlock
-// assembles a tree that BuildBlock writes out through BuildNode. The file functions copy the
-// version resource out of a module loaded as data. VerQueryValueA parses the caller's block into a
-// temporary tree, then works out the matching offsets again, so the pointers it returns lie in the
-// caller's block and last as long as that does.
+// on files and on blocks in memory. ReadSpan alone knows how a node is laid out in bytes, and
+// ReadTree uses it to check a whole block. ParseBlock then copies the block through CopyNode, while
+// MakeBlock assembles a tree that BuildBlock writes out through BuildNode. The file functions copy
+// the version resource out of a module loaded as data. VerQueryValueA searches the caller's block
+// in place, so the pointers it returns lie in that block and last as long as it does.
 constexpr size_t kFixedSize = 52;
 // The root has depth 0, so nine levels are accepted; the limit bounds the recursion on malformed
 // input.
@@ -34,11 +35,20 @@
 // Rounds up to a multiple of four: 38 becomes 40, and 40 stays.
 size_t Align4(size_t x) { return (x + 3) & ~size_t{3}; }
 
-// Parses one node at [at, at+avail) relative to base; valueAt receives the
-// value's offset from base.
-bool ParseNode(const uint8_t* base, size_t at, size_t avail, int depth, Node* out, size_t* length,
-               std::vector<size_t>* valueOffsets) {
-  if (depth > kMaxDepth || avail < 6) return false;
+// Where the parts of one node lie; offsets count from the start of the block.
+struct NodeSpan {
+  size_t key = 0;
+  size_t keyChars = 0;  // Without the terminator.
+  uint16_t type = 0;
+  size_t value = 0;
+  size_t valueBytes = 0;
+  size_t firstChild = 0;  // May lie past end when there are no children.
+  size_t end = 0;
+};
+
+// Reads the node at [at, at+avail) relative to base, without looking at its children.
+bool ReadSpan(const uint8_t* base, size_t at, size_t avail, NodeSpan* out) {
+  if (avail < 6) return false;
   const uint8_t* p = base + at;
   size_t len = Get16(p);
   size_t valueLen = Get16(p + 2);
@@ -47,14 +57,11 @@
   // which keeps nested reads inside the parent.
   if (len < 6 || len > avail || type > 1) return false;
   size_t pos = 6;
-  out->key.clear();
-  for (;;) {
-    if (pos + 2 > len) return false;
-    char16_t c = static_cast<char16_t>(Get16(p + pos));
-    pos += 2;
-    if (c == 0) break;
-    out->key.push_back(c);
-  }
+  while (pos + 2 <= len && Get16(p + pos) != 0) pos += 2;
+  if (pos + 2 > len) return false;
+  out->key = at + 6;
+  out->keyChars = (pos - 6) / 2;
+  pos += 2;
   // Alignment counts from the start of the block, not of the node, so the node's offset is added
   // before rounding and taken off again.
   pos = Align4(at + pos) - at;
@@ -70,23 +77,66 @@
     valueBytes = (len - pos) & ~size_t{1};
   }
   out->type = type;
-  if (valueOffsets) valueOffsets->push_back(at + pos);
-  out->value.assign(p + pos, p + pos + valueBytes);
-  pos = Align4(at + pos + valueBytes) - at;
+  out->value = at + pos;
+  out->valueBytes = valueBytes;
+  out->firstChild = Align4(at + pos + valueBytes);
+  out->end = at + len;
+  return true;
+}
+
+// Reads the child of parent at *pos and moves *pos to its next sibling. False at the end of the
+// children, and also at a child that cannot be read, in which case *pos stays in front of it.
+bool NextChild(const uint8_t* base, const NodeSpan& parent, size_t* pos, NodeSpan* child) {
+  // Fewer than six bytes cannot hold a header, so such a rest is passed over as padding.
+  if (*pos + 6 > parent.end) return false;
+  if (!ReadSpan(base, *pos, parent.end - *pos, child)) return false;
+  // An accepted child is at least six bytes long, so a walk moves forward each time.
+  *pos = Align4(child->end);
+  return true;
+}
+
+// Checks everything below a node that lies at the given depth.
+bool CheckChildren(const uint8_t* base, const NodeSpan& node, int depth) {
+  size_t pos = node.firstChild;
+  NodeSpan child;
+  while (NextChild(base, node, &pos, &child)) {
+    if (depth == kMaxDepth || !CheckChildren(base, child, depth + 1)) return false;
+  }
+  // Room for another header here means that the walk stopped at a bad child, which fails the whole
+  // block.
+  return pos + 6 > node.end;
+}
+
+// Reads the root and checks the whole tree below it. Afterwards NextChild returns false only at the
+// end of the children.
+bool ReadTree(const uint8_t* base, size_t size, NodeSpan* root) {
+  return ReadSpan(base, 0, size, root) && CheckChildren(base, *root, 0);
+}
+
+// Compares in place, so that a search allocates nothing.
+bool KeyIs(const uint8_t* base, const NodeSpan& s, std::u16string_view name) {
+  if (s.keyChars != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (Get16(base + s.key + 2 * i) != name[i]) return false;
+  }
+  return true;
+}
+
+// Copies a node of a block that ReadTree has accepted, with everything below it.
+void CopyNode(const uint8_t* base, const NodeSpan& s, Node* out) {
+  out->key.clear();
+  for (size_t i = 0; i < s.keyChars; ++i) {
+    out->key.push_back(static_cast<char16_t>(Get16(base + s.key + 2 * i)));
+  }
+  out->type = s.type;
+  out->value.assign(base + s.value, base + s.value + s.valueBytes);
   out->children.clear();
-  // Fewer than six bytes cannot hold a header, so such a rest is passed over as padding.
-  while (pos + 6 <= len) {
-    Node child;
-    size_t childLen = 0;
-    // One bad child fails the whole parse. Children get no offset list, so only the outermost
-    // value's offset can be recorded.
-    if (!ParseNode(base, at + pos, len - pos, depth + 1, &child, &childLen, nullptr)) return false;
-    out->children.push_back(std::move(child));
-    // An accepted child is at least six bytes long, so the loop moves forward each time.
-    pos = Align4(at + pos + childLen) - at;
-  }
-  *length = len;
-  return true;
+  size_t pos = s.firstChild;
+  NodeSpan child;
+  while (NextChild(base, s, &pos, &child)) {
+    out->children.emplace_back();
+    CopyNode(base, child, &out->children.back());
+  }
 }
 
 void BuildNode(const Node& n, std::vector<uint8_t>& out) {
@@ -157,9 +207,11 @@
 
 // Bytes after the root node's own length are ignored, so size may exceed the block.
 bool ParseBlock(const uint8_t* data, size_t size, Node* root) {
-  if (!data) return false;
-  size_t len = 0;
-  return ParseNode(data, 0, size, 0, root, &len, nullptr);
+  // The whole block is checked before anything is copied, so a rejected one leaves root as it was.
+  NodeSpan span;
+  if (!data || !ReadTree(data, size, &span)) return false;
+  CopyNode(data, span, root);
+  return true;
 }
 
 std::vector<uint8_t> BuildBlock(const Node& root) {
@@ -319,46 +371,37 @@
   // No size is passed in, so the block's own length word is used; the caller's memory must hold
   // that many bytes.
   size_t size = static_cast<size_t>(b[0] | (b[1] << 8));
-  plat::ver::Node root;
-  if (!plat::ver::ParseBlock(b, size, &root)) {
+  // The block is read where it lies. Nothing is allocated, so no exception leaves this function.
+  plat::ver::NodeSpan root;
+  if (!plat::ver::ReadTree(b, size, &root)) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
-  // The root's value lies right after its key, 4-aligned.
-  size_t rootValue = (6 + 2 * (root.key.size() + 1) + 3) & ~size_t{3};
   if (std::strcmp(subBlock, "\\") == 0) {
-    if (root.value.size() < 52) {
+    if (root.valueBytes < 52) {
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return FALSE;
     }
-    *value = const_cast<uint8_t*>(b + rootValue);
+    *value = const_cast<uint8_t*>(b + root.value);
     *len = 52;
     return TRUE;
   }
   // The match is exact, and a path other than this one and the root ends in the not-found error
   // below.
   if (std::strcmp(subBlock, "\\VarFileInfo\\Translation") == 0) {
-    // Walk the root's children in the block itself to find the value's address.
-    size_t pos = (rootValue + root.value.size() + 3) & ~size_t{3};
-    // The parser kept the children in block order, so pos advances in step with them. The rounding
-    // here must stay the same as in ParseNode, or the offsets drift from the nodes.
-    for (const plat::ver::Node& c : root.children) {
-      size_t clen = static_cast<size_t>(b[pos] | (b[pos + 1] << 8));
-      if (c.key == u"VarFileInfo") {
-        size_t cpos = (pos + 6 + 2 * (c.key.size() + 1) + 3) & ~size_t{3};
-        // Steps over the node's own value, if it has one, to reach its first child.
-        cpos = (cpos + c.value.size() + 3) & ~size_t{3};
-        for (const plat::ver::Node& v : c.children) {
-          size_t vlen = static_cast<size_t>(b[cpos] | (b[cpos + 1] << 8));
-          if (v.key == u"Translation") {
-            *value = const_cast<uint8_t*>(b + ((cpos + 6 + 2 * (v.key.size() + 1) + 3) & ~size_t{3}));
-            *len = static_cast<UINT>(v.value.size());
-            return TRUE;
-          }
-          cpos = (cpos + vlen + 3) & ~size_t{3};
-        }
+    plat::ver::NodeSpan info;
+    size_t pos = root.firstChild;
+    // A VarFileInfo without a Translation does not end the search; a later one may have it.
+    while (plat::ver::NextChild(b, root, &pos, &info)) {
+      if (!plat::ver::KeyIs(b, info, u"VarFileInfo")) continue;
+      plat::ver::NodeSpan var;
+      size_t varPos = info.firstChild;
+      while (plat::ver::NextChild(b, info, &varPos, &var)) {
+        if (!plat::ver::KeyIs(b, var, u"Translation")) continue;
+        *value = const_cast<uint8_t*>(b + var.value);
+        *len = static_cast<UINT>(var.valueBytes);
+        return TRUE;
       }
-      pos = (pos + clen + 3) & ~size_t{3};
     }
   }
   SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
